The learning pass is tested only with whole frames of a single grey value from camera 0. Such frames look the same in every block, so a maximum stored in the wrong block would go unnoticed. Frames of the wrong length and the pass for the second camera are not tested either. Please cover pictures with single bright pixels, frames one byte too short or too long between good ones, and two passes in a row where each camera is sent its own table. The existing learning checks must stay.

The existing learning test feeds twelve frames through the piece loop and checks one event, a maximum of 40 and a threshold of 128. Every frame comes from `learningStream`, which takes a list of integers and writes each one `kFrameBytes` times. The test therefore pins the timing of the pass well: which frames are ignored, which are folded in, and which one triggers the build. It says almost nothing about where in the picture a value comes from.

That gap matters because the result of the pass is spatial. The header describes `blockMax()` as the brightest value of every 4 by 4 block, and the table has one threshold per block. With a flat frame of 40, block (0, 0) gets 40 whichever sixteen pixels are read for it. A fold that swaps rows and columns or reads a neighbouring block gives the same image of 40s, and `countNonZero(learner.blockMax() != 40)` is still 0.

The helper also makes broken input impossible to express, since the length of a frame is fixed inside the loop. The contract of `acceptGreyPiece` is that a frame is ready only when exactly 307200 bytes came between two markers. Whether the learner honours that in its frame counter and its maxima is not pinned by the learning test. A lost byte on the link is a plausible event, so I want this covered.

The third gap is the camera number. The test goes through `test::readAll`, which always passes 0 to `runPieceLoop`. The header says that the table is single and is sent for a camera before the next camera's pass overwrites it. That sequence of pass, upload, pass and upload is how the learner is meant to be used with two cameras, yet the learning test stops after camera 0.

I first need a stream built from pictures rather than from numbers. I turn the marker framing into `framedStream`, which takes a vector of `Bytes`, and keep `learningStream` with its present signature as a thin layer over it. The existing test then keeps its list of twelve values unchanged. `flatFrame` takes an optional byte count for the damaged frames, and `setPixel` puts one bright pixel at a column and row.

The second need is a shared way to run a pass. The handler, the `ReceptionState`, the `FrameAssembler` and the event list are local to the one test today, and three more copies would be tedious to keep in step. I move them into `ThresholdFixture` with a `learn` method that resets them, clears the maxima and reads the stream. A separate derived fixture would also work, but the existing test would then have to change its suite name for no gain.

Inside `learn` I call `runPieceLoop` directly instead of `test::readAll`. The loop is the same short one, but it passes the camera number on, so the handler receives it as it would from the worker. The alternative is to keep `readAll` and have the handler substitute its own number. That would bypass the very path the second-camera test should exercise, and changing `readAll` itself would touch a shared header.

For the picture test I use eleven frames of 10 and change single pixels. Pixel (31, 11) is 90 in the sixth frame and pixel (28, 8) is 120 in the eighth. Dividing by 4 puts both in block column 7, row 2, at opposite corners. That block must learn 120, while `pixelMax()` must hold 90 and 120 at their own positions. Two more pixels, 50 at (0, 479) and 60 at (639, 479), pin the two bottom corners of the picture.

The same picture also sharpens the limits of the pass. A pixel of 200 at (320, 240) appears in the fifth frame, which is still ignored, and in the eleventh, which builds the table. Neither may leave a trace, so exactly three blocks and four pixels differ from 10. The value 60 is in the tenth frame, so it also shows that the last folded frame counts. In the present test the tenth value is 5, below the maximum of 40, so leaving it out would not show.

I calibrate the camera in that test on purpose. The sensing flow then masks instead of disabling bright blocks, and the default `inside` accepts every pixel. The thresholds follow from the pen formula, which adds 88: 120 becomes 208, 60 becomes 148, 50 becomes 138 and the background becomes 98. Without the calibration, 208 could fall under the treatment of bright blocks, and I do not want this test to depend on where that limit lies.

For the damaged frames I choose lengths of `kFrameBytes - 1` and `kFrameBytes + 1`, because the rule is about an exact count. They carry 240 and lie among the ignored and the folded frames. If the learner counted all of them, its sixth to tenth frames would be 250, 240, 10, 40 and 240, and the maximum would be 250. With only whole frames counted, it folds 10, 40, 20, 30 and 5, so the maximum is 40 and the threshold is 128. The event pair alone would not reveal the mistake, so the maxima are the important check.

For the two cameras I run one pass after the other with a count of 2. Camera 0 folds 100, expects event 11 and a table of 188; camera 1 folds 20, expects event 18 and a table of 108. The second pass is darker, so a maximum that survived `clearMaxImages()` would keep the table at 188. I also check that the inside-screen queries carry the number of the camera being learned.

Each pass is followed by its upload through `RecordedWrite`, because a table that is right in memory but stale in the message would still mislead the module. I check the handle, the size of 58560 bytes and the last packet, which belongs to row 120, the repeated row. The full layout of the message is already pinned elsewhere, so one packet is enough for a table of a single value. After both passes, `frameImage(0)` must still hold 110 while `frameImage(1)` holds 30. I send the closing value twice in each pass, so the check does not depend on which of the last two frames is stored.

Nothing in the program has to change for this; the expectations come from the header's contract and from values that the present tests already use. The opening comment speaks of one learning test, so I put it in the plural. The byte values I pick are never 0x24 or 0x26, so picture data cannot be mistaken for part of a marker. The extra streams are a few megabytes each, which should be acceptable for a unit test.

@@ -1,7 +1,7 @@
 /*
  * Checks how brightness maxima per block become a threshold table, how that table is learned from
  * a grey stream and how it is sent to the device. Several tests fill blockMax() directly, build
- * with a chosen flow and read the table back; the learning test drives the piece loop instead, and
+ * with a chosen flow and read the table back; the learning tests drive the piece loop instead, and
  * there the frame count triggers the build. The flow and the calibration state in the config
  * together choose between two treatments: unmasked, where bright blocks are disabled, and masked,
  * where blocks with no corner on screen are.
@@ -40,6 +40,11 @@
                                  return inside(x, y);
                              }};
 
+    // What a learning pass carries from one piece to the next, and the events it returned.
+    ReceptionState reception;
+    FrameAssembler frame;
+    std::vector<std::pair<int, int>> events;  // (frame counter after the call, event)
+
     // Sixteen corners count as a complete calibration, without which the sensing flow does not
     // mask.
     void setCalibrated(int nDevNum) { config.setCornerCount(nDevNum, 16); }
@@ -50,6 +55,28 @@
         return cv::countNonZero(learner.thresholdTable() != kThresholdDisabled);
     }
     void build(int eFlow, int nDevNum = 0) { learner.buildThresholdTable(nDevNum, {eFlow, nullptr}); }
+
+    // One sensing pass of a camera from the state entry on, over the whole stream.
+    void learn(int nDevNum, const Bytes& bytes)
+    {
+        reception.reset();
+        frame.reset();
+        events.clear();
+        insideCalls.clear();
+        learner.clearMaxImages();
+        // Reception delivers pieces, not whole frames; the assembler and the reception state carry
+        // a partial frame from one call to the next, and most calls return no event.
+        const GreyImageHandler handler = [&](int nCamera, const std::uint8_t* p, int n) {
+            const auto event = learner.learnThresholdFrame(nCamera, p, n, frame, reception,
+                                                           {kFlowSensing, nullptr});
+            if (event)
+                events.emplace_back(reception.nDrainCount, *event);
+        };
+        test::ScriptedStream stream(bytes);
+        const LinkReadFn read = stream.reader();
+        while (!stream.done())
+            runPieceLoop(read, nullptr, nDevNum, reception, frame, handler);
+    }
 };
 
 TEST_F(ThresholdFixture, BlackBackgroundInPenModeGivesEightyEight)
@@ -194,16 +221,36 @@
             << "flow " << c.eFlow << " camera " << c.nDevNum << " of " << c.nCount;
 }
 
-// Frames of one value each, framed by markers, read through the piece loop.
-Bytes learningStream(const std::vector<int>& values)
+// A picture of one value; any other length than the default makes a damaged frame.
+Bytes flatFrame(int nValue, int nBytes = kFrameBytes)
+{
+    return Bytes(nBytes, std::uint8_t(nValue));
+}
+
+void setPixel(Bytes& picture, int x, int y, int nValue)
+{
+    picture[y * kFrameWidth + x] = std::uint8_t(nValue);
+}
+
+// The given pictures, framed by markers, as the piece loop reads them.
+Bytes framedStream(const std::vector<Bytes>& pictures)
 {
     // A frame is complete only when the marker after it arrives, so n frames need n + 1 markers.
     Bytes stream = test::markerBytes();
-    for (int v : values) {
-        stream.insert(stream.end(), kFrameBytes, std::uint8_t(v));
+    for (const Bytes& picture : pictures) {
+        test::appendBytes(stream, picture);
         test::appendBytes(stream, test::markerBytes());
     }
     return stream;
+}
+
+// Whole frames of one value each.
+Bytes learningStream(const std::vector<int>& values)
+{
+    std::vector<Bytes> pictures;
+    for (int v : values)
+        pictures.push_back(flatFrame(v));
+    return framedStream(pictures);
 }
 
 TEST_F(ThresholdFixture, FiveFramesIgnoredFiveFoldedTableOnTheEleventh)
@@ -213,20 +260,7 @@
     config.setCount(2);
     // Bright frames first: folding them would show in the maxima.
     std::vector<int> values = {250, 250, 250, 250, 250, 10, 40, 20, 30, 5, 240, 240};
-    test::ScriptedStream stream(learningStream(values));
-    ReceptionState reception;
-    FrameAssembler frame;
-    std::vector<std::pair<int, int>> events;  // (frame counter after the call, event)
-    // Reception delivers pieces, not whole frames; the assembler and the reception state carry a
-    // partial frame from one call to the next, and most calls return no event.
-    const GreyImageHandler handler = [&](int nDevNum, const std::uint8_t* p, int n) {
-        const auto event =
-            learner.learnThresholdFrame(nDevNum, p, n, frame, reception, {kFlowSensing, nullptr});
-        if (event)
-            events.emplace_back(reception.nDrainCount, *event);
-    };
-    learner.clearMaxImages();
-    test::readAll(stream, reception, frame, handler);
+    learn(0, learningStream(values));
 
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0], std::pair(11, 11));  // camera 0 of 2 while sensing
@@ -244,6 +278,57 @@
     learner.clearMaxImages();
     EXPECT_EQ(cv::countNonZero(learner.blockMax()), 0);
     EXPECT_EQ(cv::countNonZero(learner.pixelMax()), 0);
+}
+
+TEST_F(ThresholdFixture, BrightestPixelOfABlockIsLearnedForThatBlockAlone)
+{
+    config.setCount(1);
+    setCalibrated(0);  // masked, so a bright block keeps its threshold
+    std::vector<Bytes> pictures(11, flatFrame(10));
+    setPixel(pictures[4], 320, 240, 200);  // the fifth frame is still ignored
+    setPixel(pictures[5], 31, 11, 90);     // last corner of block (7, 2)
+    setPixel(pictures[6], 0, 479, 50);
+    setPixel(pictures[7], 28, 8, 120);  // first corner of block (7, 2)
+    setPixel(pictures[9], 639, 479, 60);    // the tenth frame is the last one folded
+    setPixel(pictures[10], 320, 240, 200);  // the eleventh only triggers the build
+    learn(0, framedStream(pictures));
+
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0], std::pair(11, 18));  // the only camera
+    // Two pixels of different frames share block (7, 2), and the brighter one counts.
+    EXPECT_EQ(learner.blockMax().at<std::uint8_t>(2, 7), 120);
+    EXPECT_EQ(learner.blockMax().at<std::uint8_t>(119, 0), 50);
+    EXPECT_EQ(learner.blockMax().at<std::uint8_t>(119, 159), 60);
+    EXPECT_EQ(cv::countNonZero(learner.blockMax() != 10), 3);
+    // The pixel maxima keep both of them apart.
+    EXPECT_EQ(learner.pixelMax().at<std::uint8_t>(11, 31), 90);
+    EXPECT_EQ(learner.pixelMax().at<std::uint8_t>(8, 28), 120);
+    EXPECT_EQ(cv::countNonZero(learner.pixelMax() != 10), 4);
+    // Block maximum + 88 in each case.
+    EXPECT_EQ(tableAt(2, 7), 208);
+    EXPECT_EQ(tableAt(119, 0), 138);
+    EXPECT_EQ(tableAt(119, 159), 148);
+    EXPECT_EQ(cv::countNonZero(learner.thresholdTable() != 98), 3);
+}
+
+TEST_F(ThresholdFixture, FramesOfTheWrongLengthAreNeitherCountedNorFolded)
+{
+    config.setCount(2);
+    const Bytes bright = flatFrame(250);
+    const Bytes tooShort = flatFrame(240, kFrameBytes - 1);
+    const Bytes tooLong = flatFrame(240, kFrameBytes + 1);
+    // Counting the damaged frames would move a 250 into the folded five, and folding them would
+    // leave 240 in the maxima.
+    learn(0, framedStream({bright, bright, tooShort, bright, bright, bright, tooLong, flatFrame(10),
+                           flatFrame(40), tooShort, flatFrame(20), flatFrame(30), flatFrame(5),
+                           flatFrame(240)}));
+
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0], std::pair(11, 11));
+    EXPECT_EQ(reception.nDrainCount, 11);  // the whole frames only
+    EXPECT_EQ(cv::countNonZero(learner.blockMax() != 40), 0);
+    EXPECT_EQ(cv::countNonZero(learner.pixelMax() != 40), 0);
+    EXPECT_EQ(tableAt(0, 0), 128);
 }
 
 // Fake device write that counts calls and keeps the handle and bytes of the latest one. The
@@ -306,6 +391,45 @@
     }
 }
 
+TEST_F(ThresholdFixture, EachCameraIsSentTheTableOfItsOwnPass)
+{
+    config.setCount(2);
+    int nHandles[2] = {};
+    for (int d = 0; d < 2; ++d) {
+        setCalibrated(d);
+        config.setDeviceHandle(d, &nHandles[d]);
+    }
+    struct Case {
+        int nDevNum, nFolded, nLast, nEvent;
+    };
+    // The second pass is the darker one, so maxima left over from the first would show.
+    const Case cases[] = {{0, 100, 110, 11}, {1, 20, 30, 18}};
+    for (const Case& c : cases) {
+        std::vector<int> values(10, c.nFolded);
+        values.insert(values.end(), 2, c.nLast);
+        learn(c.nDevNum, learningStream(values));
+        ASSERT_EQ(events.size(), 1u) << "camera " << c.nDevNum;
+        EXPECT_EQ(events[0], std::pair(11, c.nEvent)) << "camera " << c.nDevNum;
+        const std::uint8_t nThreshold = std::uint8_t(c.nFolded + 88);
+        EXPECT_EQ(cv::countNonZero(learner.thresholdTable() != nThreshold), 0);
+        // The mask is asked for the camera that is being learned.
+        ASSERT_FALSE(insideCalls.empty());
+        for (const auto& call : insideCalls)
+            ASSERT_EQ(std::get<3>(call), c.nDevNum);
+
+        RecordedWrite write;
+        EXPECT_EQ(learner.sendThresholdTable(c.nDevNum, write.writer()), FT_OK);
+        EXPECT_EQ(write.hDevice, &nHandles[c.nDevNum]);
+        ASSERT_EQ(write.bytes.size(), 58560u);
+        // The last packet is the repeated row, number 120.
+        EXPECT_EQ(Bytes(write.bytes.end() - 6, write.bytes.end()),
+                  (Bytes{0x24, 0x11, 120, nThreshold, nThreshold, 0x26}));
+    }
+    // Each camera keeps its own latest picture.
+    EXPECT_EQ(learner.frameImage(0).at<std::uint8_t>(0, 0), 110);
+    EXPECT_EQ(learner.frameImage(1).at<std::uint8_t>(0, 0), 30);
+}
+
 TEST_F(ThresholdFixture, FailedTableWriteIsReportedNotRetried)
 {
     RecordedWrite write;
